SpaceBackgroundChanges decides where a caption needs a blank before a background change while it is already inserting blanks into the same text. Its loop has to correct its own position and end after each insertion, and it fetches characters from the control one at a time, so the spacing rule is hard to read or change safely. Please separate finding the changes from applying them, with the search working on the text as it was passed in. The resulting text, its backgrounds and the order in which blanks are handled must stay as they are today.

SpaceBackgroundChanges walks a caption unit by unit and compares each background colour index with the previous one on the same line. Where the index changes, it either gives the blank in front the new background or inserts a blank, unless the changing character is itself a blank with no blank in front. The rule is short, but it sits inside a loop that edits the text it is still reading. After an insertion the loop increments both pos and end, and the rest of the walk reaches the last character only because of the increment of end.

That bookkeeping is the main weakness. Someone who adds a case to the rule has to work out whether pos means the changing character or the blank just inserted, and whether pos - 1 is an original character. Today pos - 1 always is one, because the extra increment steps over the inserted blank, but that has to be derived from the loop. Nothing states it.

The reading is also clumsy. Each iteration calls GetTextRange for one unit and takes element 0 of the returned string, and at a change it calls it again for the unit before. Captions are short, so I do not claim a speed problem. Still, one copy of the whole text is simpler, and it is also what lets the search work on text that does not move.

So I split the work in two. FindBackgroundChanges takes the control by const reference, copies the text once with GetTextEx and returns a vector of BackgroundChange records in text order. Each record holds the position of the character that starts the new background and whether the blank in front is recoloured or inserted. SpaceBackgroundChanges then goes through that list and does the editing.

The comparisons carry over unchanged. A paragraph mark sets previous back to -1, so a change across a line break still gets no blank. A change counts only when previous is at least 0 and the index differs. A blank at pos - 1 is checked first and leads to recolouring; otherwise a blank is inserted unless the changing character is itself a blank. BackgroundIndexAt keeps the automatic background at index 0.

Deciding everything up front is safe because no edit in the present loop affects a later decision. Recolouring touches pos - 1, whose index has already been read into previous. An insertion puts a blank in front of the changing character, and the next iteration compares with that character, not with the blank. The indexes and neighbours found in the untouched text are therefore the ones the present loop sees.

Take "AB" with A on index 0 and B on index 3. The present loop reaches pos 1, sees 3 against 0, finds A in front, inserts a blank at 1 and copies the background from position 2. It then sets pos to 2 and end to 3. With the new lines the search returns a single Insert record at position 1, and applying it performs the same insertion and the same copy. Both give "A B" with the blank on 3.

"ABC" with indexes 0, 3 and 0 shows the shift. The present loop inserts at 1, continues from the moved B, and meets C at position 3, where it inserts again. The new search records positions 1 and 2, both as seen in the original text. The first insertion raises inserted to 1, so the second record is applied at 2 + 1 = 3. The result is "A B C" in both cases, with the first blank on 3 and the second on 0.

The obvious way to avoid the shift is to apply the records from the end to the front, but that changes results. Take A on 0, a blank on 0, a second blank on 3 and B on 5. There are two Recolour records, at positions 2 and 3. In text order the first blank takes 3 from the second blank, and then the second blank takes 5 from B. Applied backwards, the second blank becomes 5 first and passes 5 on, so both end up on 5.

Storing the background in each record would cure that, but the order has a second effect. The function ends with SetSel(-1, -1), and a negative start leaves the caret at the end of the old selection. Going backwards would leave the caret after the first edit and not after the last. Keeping text order preserves both results for the price of one counter, and a comment above the loop gives the reason for the order.

The same example shows that the comment above the function is too broad. It says that a blank which itself starts the new background needs no change, yet the test for a blank at pos - 1 comes first, so with two blanks in a row the earlier one is recoloured. I keep that behaviour, since rendering a row should give what it gives now, and reword the comment to say what happens.

I leave takeBackground as a local lambda. It is the part that writes to the control, it already copies the automatic flag together with the colour, and both branches of the new loop can call it with the same arguments as before. The insertion also keeps SetSel followed by ReplaceSel. Inserting with an explicit format would mean choosing the blank's other attributes myself, whereas now they come from the control's typing format.

Empty text gives an empty list, so only the final SetSel runs, as it does now. Text in one background behaves the same way. The header needs no change: the function keeps its static signature, and the record type and both helpers live in an unnamed namespace of the source file. The one new include is the standard vector header.

Tests should pin the resulting text and the background of each unit. I would cover "AB" on 0 and 3, "ABC" on 0, 3 and 0 for the shift after an insertion, and the A, blank, blank, B case on 0, 0, 3 and 5 for the order. A change across a paragraph mark should stay without a blank, and a single blank that starts the new background should get no second one.

@@ -2,6 +2,7 @@
 #include "app/CViewStyleCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "app/CMyCmdLineInfo.h"
 #include "ui/core/CommandIds.h"
@@ -13,6 +14,51 @@
 #include "platform/TextEncoding.h"
 #include "document/ColorIndexMaps.h"
 #include "ui/core/CCmdUI.h"
+
+namespace {
+
+// One change of background within a line that needs a blank in front of it.
+struct BackgroundChange {
+  enum class Blank {
+    Recolour,  // the blank at pos - 1 takes the background of the character at pos
+    Insert,    // a new blank in the background of the character at pos is put in front of it
+  };
+  long pos;  // the character that starts the new background, counted before any blank is inserted
+  Blank blank;
+};
+
+// The colour index of a character's background; the automatic background counts as index 0.
+int BackgroundIndexAt(const CRichEditCtrlU& text, long pos) {
+  const CHARFORMAT2W cf = text.GetCharFormatAt(pos);
+  return (cf.dwEffects & CFE_AUTOBACKCOLOR) ? 0 : RgbNearWhiteToColorIndex(cf.crBackColor);
+}
+
+// The changes that need a blank, in text order. The control is only read, so every position and
+// every neighbour is one of the text as it was passed in.
+std::vector<BackgroundChange> FindBackgroundChanges(const CRichEditCtrlU& text) {
+  std::vector<BackgroundChange> changes;
+  const std::u16string units = text.GetTextEx();
+  const long length = static_cast<long>(units.size());
+  int previous = -1;  // the previous character's index on this line; -1 at a line start
+  for (long pos = 0; pos < length; ++pos) {
+    // Forgetting the index here means a change of background across a line break gets no blank.
+    if (units[pos] == u'\r') {
+      previous = -1;
+      continue;
+    }
+    const int index = BackgroundIndexAt(text, pos);
+    if (previous >= 0 && index != previous) {
+      if (units[pos - 1] == u' ')
+        changes.push_back({pos, BackgroundChange::Blank::Recolour});
+      else if (units[pos] != u' ')
+        changes.push_back({pos, BackgroundChange::Blank::Insert});
+    }
+    previous = index;
+  }
+  return changes;
+}
+
+}  // namespace
 
 // False both without a facade and with a facade for another kind of device, so UpdatePreviewOption
 // has to test the facade for null separately before it enables a subtitle item.
@@ -123,12 +169,9 @@
 
 // With A on index 0 and B on index 3, "AB" becomes "A B" with the blank on 3, while in "A B" the
 // existing blank takes 3 and nothing is inserted. A blank that itself starts the new background
-// needs no change.
+// gets no other blank inserted in front of it, but a blank already there takes that background.
+// All changes are found before the first one is applied.
 void CViewStyleCommands::SpaceBackgroundChanges(CRichEditCtrlU& text) {
-  const auto backgroundIndex = [&](long pos) {
-    const CHARFORMAT2W cf = text.GetCharFormatAt(pos);
-    return (cf.dwEffects & CFE_AUTOBACKCOLOR) ? 0 : RgbNearWhiteToColorIndex(cf.crBackColor);
-  };
   // The background of a character, given to another.
   const auto takeBackground = [&](long pos, long from) {
     const CHARFORMAT2W src = text.GetCharFormatAt(from);
@@ -141,31 +184,21 @@
     text.SetSel(pos, pos + 1);
     text.SetSelectionCharFormat(cf);
   };
-  long end = text.GetTextLengthEx();
-  int previous = -1;  // the previous character's index on this line; -1 at a line start
-  for (long pos = 0; pos < end; ++pos) {
-    const char16_t c = text.GetTextRange(pos, pos + 1)[0];
-    // Forgetting the index here means a change of background across a line break gets no blank.
-    if (c == u'\r') {
-      previous = -1;
+  // Applied in text order: a blank that starts one change may be recoloured for the next one, and
+  // has to pass its own background on before that.
+  long inserted = 0;  // the blanks inserted so far; each moves the later positions on by one
+  for (const BackgroundChange& change : FindBackgroundChanges(text)) {
+    const long pos = change.pos + inserted;
+    if (change.blank == BackgroundChange::Blank::Recolour) {
+      takeBackground(pos - 1, pos);
       continue;
     }
-    const int index = backgroundIndex(pos);
-    if (previous >= 0 && index != previous) {
-      if (text.GetTextRange(pos - 1, pos)[0] == u' ') {
-        takeBackground(pos - 1, pos);
-      } else if (c != u' ') {
-        // The insertion pushes the changing character to pos + 1, which is why the blank at pos
-        // takes its background from there.
-        text.SetSel(pos, pos);
-        text.ReplaceSel(u" ");
-        takeBackground(pos, pos + 1);
-        // The inserted blank moves the rest of the text on: the walk covers all of it.
-        ++pos;
-        ++end;
-      }
-    }
-    previous = index;
+    // The insertion pushes the changing character to pos + 1, which is why the blank at pos takes
+    // its background from there.
+    text.SetSel(pos, pos);
+    text.ReplaceSel(u" ");
+    takeBackground(pos, pos + 1);
+    ++inserted;
   }
   text.SetSel(-1, -1);
 }
